The stat_report fuzz target renders the report in four formats, but it never holds the numbers in it against the tables they come from. If the report gave an area the wrong outbound bytes, swapped two nodes' traffic or added up NODE TOTALS wrongly, every format would print the same wrong figure and the target would stay silent. The target should fail when the reported inbound totals, an area's traffic, a node row's traffic or a node total's traffic disagrees with the tables, or when an area, the row of a node that sent something, or a node total is missing or repeated.

The target reads the input into `TrafficTables`, checks the tables and the inbound totals, and then runs `compute_report` once per renderer. What it asks of the result, by its own opening comment, is about form: the JSON must parse, the CSV must read as the table of the report's rows, and the page must be well-formed UTF-8 without markup from a name. None of that says whether a number in the report is the right number.

This matters because the renderers do no arithmetic on the traffic that would expose a mistake. `ReportSink` describes its figures as everything a renderer writes, already computed. A mistake in the computing therefore reaches the text, the JSON, the CSV and the page alike, and all four outputs stay perfectly well-formed while being wrong.

The natural place to look is the stream of figures itself, before any format touches it. I could instead parse numbers back out of the CSV or the JSON, but `JsonCheck` only says whether a text is JSON, and the CSV route would tie the property to column positions and number formatting. A sink receives typed values, so an exact comparison is possible and a failure points at the computing rather than at a renderer.

So I add a class, `FigureCheck`, that takes the figures the way a renderer does and compares each with the tables. Deriving it from `ReportRenderer` rather than directly from `ReportSink` lets it join the list that `report` already loops over. It goes first in that list, so wrong figures abort the run before any output is judged. The price is one more `compute_report` per input, with no rendering behind it, which I consider acceptable.

The expectations are built from the tables, not from the stream. The constructor collects the areas that are not ignored, in the order `tables.areas()` gives them, which is the order the report uses. It also makes one slot per billed address. Since `billed_address_position` maps an address to a dense index and each `AreaNode` carries the same index in `node_total`, finding the node behind a row needs no search through the area's nodes.

Units need care. The tables count hundreds of bytes, while the sink's figures are in bytes held in a `Wide`, because a hundred times a 64-bit count can pass 64 bits. One small conversion, `in_bytes`, widens first and multiplies afterwards, and every byte comparison goes through it.

The outbound sum of an area is needed in two places: in `check_totals`, to decide whether an area counts, and in the new check, to know what the area should show. I move that loop into a helper, `sent_by_nodes`. The program has `outbound_sums` for the same figure, but calling it would let the code under test vouch for itself, so the helper walks the nodes on its own.

The helper adds with `add_count`, because the report's sums are held at the largest 64-bit value rather than wrapped. The present loop in `check_totals` uses plain `+=`. Take an area whose two nodes have `bytes_out` of 18446744073709551615 and 1, with no messages: the present sum wraps to 0 and the area is skipped, while the held sum stays at the maximum and the area is counted. An input of fuzzing size probably never gets there, but the check should follow the same rule as the report. For sums that fit, `any()` gives the same answer as the two comparisons it replaces.

For an ordinary example, take an area with `bytes_in` 12 and `msgs_in` 3, whose nodes sent 20 hundreds in 4 messages and 5 hundreds in 1 message. The report should open that area with 1200 bytes in, 2500 bytes out and 5 messages out, followed by rows of 2000 bytes in 4 messages and 500 bytes in 1 message. Suppose the computing handed the second node 2000 bytes instead. The JSON would still parse and today's target would probably pass. With the new check, 2000 is compared with 500 and the run aborts with "node row differs from the tables".

Node rows need more than a comparison of values, since a row could be repeated or belong to another area. While an area is open, each of its nodes has its traffic waiting in its slot, but only if the area has a node table. A row takes that traffic and empties the slot, so a second row for the same address, or one for a node outside the area, finds nothing there. When the area ends, a node that sent something and still has traffic waiting is a missing row. The headers do not settle whether a node that sent nothing gets a row, so I accept both.

`has_node_table` can be checked exactly, because its documented condition is that both inbound totals and both outbound sums are non-zero. In the example above, changing every `msgs_out` to 0 leaves 2500 bytes out but no node table, and then any row at all is an error. This edge is worth pinning down, since an area with bytes and no messages is easy to treat wrongly.

NODE TOTALS gives each node's traffic summed over the areas of the report, and that is wider than the areas with a node table. The running sums are therefore updated for every area reported, whether or not it has a table. Each address may be totalled once, and at `report_ends` the number of node totals must equal the number of billed addresses, just as the number of areas seen must equal the number expected.

I leave the percentages and the cost shares alone. They are rounded or floating-point values, and an exact check would have to repeat the report's own order of operations, which proves little; a tolerance would be a guess. The largest areas are also left to the inherited empty handler. A bill is different: the target asks for none, so if one arrives, that is a failure.

No existing property is dropped: the JSON, CSV and page checks stay as they are, and `check_totals` still compares the same totals. `report` now keeps the result of `inbound_totals` in a local, because both `check_totals` and the new class need it. Once the target builds, replaying the corpus is the right first test, because it has files that meet ignored nodes, hub areas, an ignored area and the added node. A deliberately wrong figure in the computing should then make the target abort.

@@ -1,6 +1,7 @@
 // The input is a statistics file, read into the tables, totalled and
 // reported under settings with ignored nodes, hub areas, an ignored area and
 // an added node (see fuzz/corpus/stat_report for files that meet them). The
+// report's traffic figures must be those of the tables. The
 // report is rendered as text, and as JSON, CSV and an HTML page into memory,
 // under a charset the input's length picks: the JSON must parse, the CSV must
 // read as the table of the report's rows, and the page must be well-formed
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -81,19 +83,25 @@
     }
 }
 
+// What an area's nodes sent out, summed here and not by the code under test;
+// held at the largest 64-bit value, as the report holds its sums.
+OutboundSums sent_by_nodes(const TrafficTables& tables, const AreaEntry& area) {
+    OutboundSums sums;
+    for (const AreaNode& node : area.nodes) {
+        const NodeTraffic traffic = tables.traffic(node);
+        add_count(sums.bytes_out, traffic.bytes_out, sums.held);
+        add_count(sums.msgs_out, traffic.msgs_out, sums.held);
+    }
+    return sums;
+}
+
 // The totals are the inbound sums over the areas that sent something out.
 void check_totals(const TrafficTables& tables, const Settings& settings,
                   const InboundTotals& totals) {
     std::uint64_t bytes = 0;
     std::uint64_t msgs = 0;
     for (const AreaEntry& area : tables.areas()) {
-        std::uint64_t bytes_out = 0;
-        std::uint64_t msgs_out = 0;
-        for (const AreaNode& node : area.nodes) {
-            bytes_out += tables.traffic(node).bytes_out;
-            msgs_out += tables.traffic(node).msgs_out;
-        }
-        if (settings.is_area_ignored(area.name) || (bytes_out == 0 && msgs_out == 0)) continue;
+        if (settings.is_area_ignored(area.name) || !sent_by_nodes(tables, area).any()) continue;
         bytes += area.bytes_in;
         msgs += area.msgs_in;
     }
@@ -188,6 +196,97 @@
     ReportRenderer& page_;
 };
 
+// Takes the report's figures as a renderer does and holds the traffic in them
+// against the tables: the totals, each area, its node rows and NODE TOTALS.
+// Every format writes these figures, so a wrong one is wrong in all of them.
+class FigureCheck final : public ReportRenderer {
+  public:
+    FigureCheck(const TrafficTables& tables, const Settings& settings, const InboundTotals& totals)
+        : tables_(tables), totals_(totals) {
+        for (const AreaEntry& area : tables.areas()) {
+            if (!settings.is_area_ignored(area.name)) areas_.push_back(&area);
+        }
+        const auto addresses = tables.billed_addresses();
+        nodes_.resize(static_cast<std::size_t>(addresses.end() - addresses.begin()));
+    }
+
+    void start() override {}
+    void report_begins(const ReportOpening& opening) override {
+        check(opening.total_bytes_in == in_bytes(totals_.bytes_in) &&
+                  opening.total_msgs_in == totals_.msgs_in,
+              "reported totals differ from the inbound totals");
+    }
+    void area_begins(const AreaFigures& area) override {
+        check(next_area_ < areas_.size() && area.name == areas_[next_area_]->name,
+              "area reported out of its place");
+        const AreaEntry& entry = *areas_[next_area_];
+        const OutboundSums sent = sent_by_nodes(tables_, entry);
+        check(area.bytes_in == in_bytes(entry.bytes_in) && area.msgs_in == entry.msgs_in &&
+                  area.bytes_out == in_bytes(sent.bytes_out) && area.msgs_out == sent.msgs_out,
+              "area figures differ from the tables");
+        check(area.has_node_table == (totals_.bytes_in != 0 && totals_.msgs_in != 0 &&
+                                      sent.bytes_out != 0 && sent.msgs_out != 0),
+              "node table without traffic to share, or traffic without one");
+        for (const AreaNode& node : entry.nodes) {
+            const NodeTraffic traffic = tables_.traffic(node);
+            ExpectedNode& expected = nodes_[node.node_total];
+            if (area.has_node_table) expected.row = traffic;
+            add_count(expected.total.bytes_out, traffic.bytes_out, expected.total.held);
+            add_count(expected.total.msgs_out, traffic.msgs_out, expected.total.held);
+        }
+    }
+    void node_row(const NodeRowFigures& row) override {
+        const std::optional<std::size_t> position = tables_.billed_address_position(row.address);
+        check(position && nodes_[*position].row, "node row of no node of the area, or repeated");
+        const NodeTraffic sent = *nodes_[*position].row;
+        check(row.bytes_out == in_bytes(sent.bytes_out) && row.msgs_out == sent.msgs_out,
+              "node row differs from the tables");
+        nodes_[*position].row.reset();
+    }
+    void area_ends(const AreaFigures&) override {
+        for (const AreaNode& node : areas_[next_area_]->nodes) {
+            std::optional<NodeTraffic>& left = nodes_[node.node_total].row;
+            check(!left || (left->bytes_out == 0 && left->msgs_out == 0),
+                  "a node that sent something has no row");
+            left.reset();
+        }
+        ++next_area_;
+    }
+    void node_totals_begin() override {}
+    void node_total(const NodeTotalFigures& total) override {
+        const std::optional<std::size_t> position = tables_.billed_address_position(total.address);
+        check(position && !nodes_[*position].totalled, "node total of no node, or repeated");
+        ExpectedNode& expected = nodes_[*position];
+        check(total.bytes_out == in_bytes(expected.total.bytes_out) &&
+                  total.msgs_out == expected.total.msgs_out,
+              "node total differs from the tables");
+        expected.totalled = true;
+        ++node_totals_;
+    }
+    void bill(const BillFigures&) override { fuzzing::property_failed("a bill nobody asked for"); }
+    void report_ends() override {
+        check(next_area_ == areas_.size() && node_totals_ == nodes_.size(),
+              "report lacks an area or a node total");
+    }
+
+  private:
+    struct ExpectedNode {
+        std::optional<NodeTraffic> row;  // in the area at hand, until its row comes
+        OutboundSums total;              // over the areas reported so far
+        bool totalled = false;
+    };
+
+    // The tables count hundreds of bytes, the report's figures bytes.
+    static Wide in_bytes(std::uint64_t hundreds) { return static_cast<Wide>(hundreds) * 100; }
+
+    const TrafficTables& tables_;
+    const InboundTotals& totals_;
+    std::vector<const AreaEntry*> areas_;  // those not ignored, in report order
+    std::vector<ExpectedNode> nodes_;      // by billed_address_position
+    std::size_t next_area_ = 0;
+    std::size_t node_totals_ = 0;
+};
+
 // A character the HTML syntax forbids in a document: a control that is not
 // white space, or a noncharacter (the decoder refuses surrogates).
 bool forbidden_in_html(char32_t c) {
@@ -262,7 +361,8 @@
     TrafficTables tables(fixed_key);
     read_stat_file(source, tables, settings);
     check_tables(tables, settings);
-    check_totals(tables, settings, inbound_totals(tables, settings));
+    const InboundTotals totals = inbound_totals(tables, settings);
+    check_totals(tables, settings, totals);
     check_names_in_utf8(tables, charset);
 
     std::FILE* discard = std::fopen("/dev/null", "w");
@@ -275,8 +375,9 @@
     JsonReport json(json_out.file(), charset);
     CsvReport csv(csv_out.file(), charset);
     HtmlReport html(html_out.file(), charset);
+    FigureCheck figures(tables, settings, totals);  // first: no format can mend a wrong figure
     for (ReportRenderer* renderer :
-         std::initializer_list<ReportRenderer*>{&text, &json, &csv, &html}) {
+         std::initializer_list<ReportRenderer*>{&figures, &text, &json, &csv, &html}) {
         renderer->start();
         compute_report(tables, settings, stat_files, *renderer);
     }
